When two screenshots differ, the picture comparison prints only a percentage, and the comparison of changes in two windows does the same. To learn where the differing pixels are, or whether they are rounding or a real drawing fault, one must ask for the PNG and open it. After the percentage, please also print how many pixels differ, the position and size of the area around them, and the largest channel difference. For two windows, give this separately for pixels that changed only in the first and only in the second. Existing output lines, percentages and exit codes must stay as they are.

Both comparison functions reduce everything they learn to one ratio. `compareFiles` prints the picture size, the share of differing pixels and the tolerance. `compareChanges` prints the number of changed pixels and the share that changed in one window only. Someone who reads a log with "(OVER" in it knows that the comparison failed, but not where to look.

The information exists while the loops run and is then thrown away. The loop in `shareOfDifferentPixels` has `x` and `y` in hand for each differing pixel and only does `++count`. `near` computes three channel differences and returns a single bool, so a pixel that misses the limit by one step looks the same as one that went from black to white. `compareChanges` knows whether a pixel changed in the first or the second window, but adds both cases to `changedInOne`.

Two facts would answer most questions directly. The first is the smallest rectangle around the differing pixels, because a small area points at one control, while an area as large as the picture suggests a shift or a changed background. The second is the largest channel difference. With `channelSteps` at 8, a largest difference of 9 is probably rounding that slipped past the limit, whereas 200 is surely something drawn differently.

I collect these facts in a small struct, `DifferentPixels`, with a count, a `juce::Rectangle<int>` and the largest number of steps. Its `add` takes one pixel at a time. That suits both callers, because `compareFiles` looks at one pair of pictures and `compareChanges` has to fill two such records during one pass over four pictures.

To obtain the steps, I split the arithmetic out of `near` into `stepsBetween`, which returns the largest of the three absolute channel differences. `near` then asks whether that value is at most `channelSteps`. This is the same condition as before, since three values are all at most 8 exactly when their maximum is at most 8. Alpha stays out of it, as it does today. A red of 100 against 108 gives 8 and is still near, and 100 against 109 gives 9 and is still different.

One alternative is to leave `shareOfDifferentPixels` alone and scan the pictures again in `compareFiles` for the area. That would put the same loop and the same condition in two places, which could later drift apart. Instead I move the loop into `findDifferentPixels` and the division into `shareOf`, and let both `shareOfDifferentPixels` and `compareFiles` use them, so the percentage and the new line come from the same count.

Another alternative is to outline the area in the PNG. I decide against it, because the header documents what the colours in those pictures mean, and an extra outline would hide pixels that someone may want to inspect. It would also help only those who ask for a picture, and the point here is to learn something without opening one.

`shareOfDifferentPixels` has other callers, so its results must not move. The window command compares its result with exactly 0.0 in one place and with a small limit in others. With no differing pixel the new code still divides a count of 0 by the number of pixels and gives 0.0, and the early return of 1.0 for an invalid picture or unequal sizes stays in front of the scan. The extra work for each differing pixel is one rectangle union and one maximum, which is small beside the `getPixelAt` calls.

Take two 100 x 60 pictures that are alike except for a block 10 pixels wide and 3 high with its top left corner at 40, 12, where a grey of 100 has become a grey of 157. With a tolerance of 0.01, the present code prints "100 x 60 pixels, 0.500 % differ (within 1.000 %)" and returns 0. The new code prints that same line, then "Different: 30 pixels in an area of 10 x 3 at 40, 12, by up to 57 steps", and still returns 0.

For two windows, suppose 2000 pixels changed, 20 of them only in the first window and 30 only in the second. The present code adds these to 50 and prints 2.500 %, whichever window they came from. The new code prints the same percentage, since `onlyInA.count + onlyInB.count` is also 50, and then one line that begins "Only in the first window" with 20 pixels and one that begins "Only in the second window" with 30. Each line has its own area and its own largest difference, where the steps are those between the before and after pictures of the window concerned.

The empty cases need some care. `printWhere` prints nothing for a count of 0, because an area of 0 x 0 at 0, 0 would look like a real position. Identical pictures therefore give the same output as now, and so do two windows that changed in exactly the same places. When nothing changed in either window, `compareChanges` still takes its early return with its own message, before the division and before any of the new lines.

The first pixel in a record also deserves a thought. A default `juce::Rectangle<int>` is empty, and `getUnion` returns the other rectangle when one of the two is empty. The area therefore starts at the first differing pixel and does not stretch back to the corner at 0, 0. A single differing pixel gives an area of 1 x 1. Positions count from 0, as the loops do.

I print the new lines whether or not the share is within the tolerance. A comparison that passes at 0.5 percent is often where a fault begins, and printing in both cases keeps the output easy to predict. The new lines go to `std::cout` after the existing one, whose text I keep. A script that reads only the last line of output would notice the addition, so the test scripts should be checked for that, though they probably rely on the exit code.

A test should build two small pictures with a known block of different pixels and pin down the count, the size and position of the area and the number of steps in the printed line. It should include a pair with a difference of exactly 8 steps, which must print no such line, and a pair with 9, which must. For `compareChanges`, one pixel changed only in each window, at different places, would catch the two records being swapped. The exit codes should be asserted in all of these.

@@ -3,7 +3,8 @@
  * differ by at most eight steps, with alpha ignored. compareFiles and compareChanges first load
  * their pictures through loadAlike, which stops at the first picture that is unreadable, one
  * colour, or a different size. They then count the differing pixels, optionally write a PNG that
- * marks them, print a percentage against the tolerance, and return 0 or 1 as an exit code.
+ * marks them, print a percentage against the tolerance, and return 0 or 1 as an exit code. After the
+ * percentage they print where the differing pixels lie and how many steps they differ by at most.
  */
 #include "Pictures.h"
 
@@ -16,11 +17,66 @@
 // Example: a red of 100 is near 108 but not near 109.
 constexpr int channelSteps = 8;
 
+/** The difference, in steps, of the channel that differs most; alpha is ignored. */
+int stepsBetween(juce::Colour a, juce::Colour b)
+{
+    return juce::jmax(std::abs(a.getRed() - b.getRed()),
+                      std::abs(a.getGreen() - b.getGreen()),
+                      std::abs(a.getBlue() - b.getBlue()));
+}
+
 bool near(juce::Colour a, juce::Colour b)
 {
-    return std::abs(a.getRed() - b.getRed()) <= channelSteps &&
-           std::abs(a.getGreen() - b.getGreen()) <= channelSteps &&
-           std::abs(a.getBlue() - b.getBlue()) <= channelSteps;
+    return stepsBetween(a, b) <= channelSteps;
+}
+
+/** Pixels that differ: how many, the smallest area around them, and the largest difference. */
+struct DifferentPixels
+{
+    juce::int64 count = 0;
+    juce::Rectangle<int> area;
+    int mostSteps = 0;
+
+    void add(int x, int y, int steps)
+    {
+        ++count;
+        // The area starts empty, and a union with an empty rectangle gives the other rectangle, so
+        // the first pixel needs no case of its own.
+        area = area.getUnion(juce::Rectangle<int>(x, y, 1, 1));
+        mostSteps = juce::jmax(mostSteps, steps);
+    }
+};
+
+/** Collects the pixels that are not near each other; both pictures must have the same size. */
+DifferentPixels findDifferentPixels(const juce::Image& a, const juce::Image& b)
+{
+    DifferentPixels found;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+        {
+            const int steps = stepsBetween(a.getPixelAt(x, y), b.getPixelAt(x, y));
+            if (steps > channelSteps)
+                found.add(x, y, steps);
+        }
+    return found;
+}
+
+/** The share of the picture's pixels that were found to differ. */
+double shareOf(const DifferentPixels& found, const juce::Image& image)
+{
+    // Example: 30 differing pixels in a 100 x 60 picture give 30 / 6000 = 0.005.
+    return (double)found.count / ((double)image.getWidth() * image.getHeight());
+}
+
+/** Prints one line on where the pixels lie and how much they differ; nothing when there are none. */
+void printWhere(const char* label, const DifferentPixels& found)
+{
+    if (found.count == 0)
+        return;
+    // Example: "Different: 30 pixels in an area of 10 x 3 at 40, 12, by up to 57 steps".
+    std::cout << label << ": " << found.count << " pixels in an area of " << found.area.getWidth()
+              << " x " << found.area.getHeight() << " at " << found.area.getX() << ", "
+              << found.area.getY() << ", by up to " << found.mostSteps << " steps\n";
 }
 
 } // namespace
@@ -55,13 +111,7 @@
     // An unreadable pair, or a pair of different sizes, counts as wholly different.
     if (!a.isValid() || a.getBounds() != b.getBounds())
         return 1.0;
-    juce::int64 count = 0;
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            if (!near(a.getPixelAt(x, y), b.getPixelAt(x, y)))
-                ++count;
-    // Example: 30 differing pixels in a 100 x 60 picture give 30 / 6000 = 0.005.
-    return (double)count / ((double)a.getWidth() * a.getHeight());
+    return shareOf(findDifferentPixels(a, b), a);
 }
 
 juce::Image differences(const juce::Image& a, const juce::Image& b)
@@ -118,7 +168,9 @@
     // loadAlike has already printed why it stopped, so this only returns 1.
     if (!loadAlike(files, images, 2))
         return 1;
-    const auto share = shareOfDifferentPixels(images[0], images[1]);
+    // The sizes are equal here, so the pixels can be compared without a further check.
+    const auto different = findDifferentPixels(images[0], images[1]);
+    const auto share = shareOf(different, images[0]);
     // An empty File means no picture was asked for. A failed write is reported but does not change
     // the result.
     if (differencesFile != juce::File() && !writePng(differences(images[0], images[1]), differencesFile))
@@ -128,6 +180,7 @@
     std::cout << images[0].getWidth() << " x " << images[0].getHeight() << " pixels, "
               << juce::String(share * 100.0, 3) << " % differ" << (within ? " (within " : " (OVER ")
               << juce::String(tolerance * 100.0, 3) << " %)\n";
+    printWhere("Different", different);
     return within ? 0 : 1;
 }
 
@@ -141,16 +194,22 @@
     // After loadAlike, all four pictures have the same size, so images[3] gives the size for every
     // index.
     juce::Image changes(juce::Image::ARGB, images[3].getWidth(), images[3].getHeight(), false);
-    juce::int64 changed = 0, changedInOne = 0;
+    juce::int64 changed = 0;
+    DifferentPixels onlyInA, onlyInB;
     for (int y = 0; y < changes.getHeight(); ++y)
         for (int x = 0; x < changes.getWidth(); ++x)
         {
-            const bool inA = !near(images[0].getPixelAt(x, y), images[1].getPixelAt(x, y));
-            const bool inB = !near(images[2].getPixelAt(x, y), images[3].getPixelAt(x, y));
+            const int stepsInA = stepsBetween(images[0].getPixelAt(x, y), images[1].getPixelAt(x, y));
+            const int stepsInB = stepsBetween(images[2].getPixelAt(x, y), images[3].getPixelAt(x, y));
+            const bool inA = stepsInA > channelSteps;
+            const bool inB = stepsInB > channelSteps;
             changed += inA || inB ? 1 : 0;
-            // changedInOne counts pixels that changed in exactly one window, so it never exceeds
-            // changed.
-            changedInOne += inA != inB ? 1 : 0;
+            // A pixel that changed in exactly one window goes into one of the two records, so their
+            // counts together never exceed changed.
+            if (inA && !inB)
+                onlyInA.add(x, y, stepsInA);
+            else if (inB && !inA)
+                onlyInB.add(x, y, stepsInB);
             changes.setPixelAt(x, y,
                                inA && inB ? juce::Colours::green
                                : inA      ? juce::Colours::red
@@ -168,11 +227,13 @@
     }
     // Example: 2000 changed pixels, 50 of them in one window only, give 0.025, which is within a
     // tolerance of 0.05.
-    const auto share = (double)changedInOne / (double)changed;
+    const auto share = (double)(onlyInA.count + onlyInB.count) / (double)changed;
     const bool within = share <= tolerance;
     std::cout << changed << " pixels changed, " << juce::String(share * 100.0, 3)
               << " % of them in one window only" << (within ? " (within " : " (OVER ")
               << juce::String(tolerance * 100.0, 3) << " %)\n";
+    printWhere("Only in the first window", onlyInA);
+    printWhere("Only in the second window", onlyInB);
     return within ? 0 : 1;
 }
 } // namespace pictures
